Tidy TerrainSubsystem.cpp without changing what it does. Today the rule for finding a subsystem when there may be no context is written twice, once for scenes and once for rendering. EnsureRenderer stores a renderer in the members before it is known to work and has to take it back when Initialize fails. OnDestroying leaves the function from inside its search loop and needs a comment to justify that.

State the lookup rule once, let the members hold only a renderer that initialised, and make the removal read straight through. Registration, retry and list order must stay as they are.

This is a readability change, so I start from what has to stay fixed. OnReady registers for two scene stages, takes the render subsystem and calls EnsureRenderer. EnsureRenderer makes at most one renderer, registers it after a successful Initialize and then hands it the retire queue. OnDestroying clears the manager's GPU objects before it looks for that manager in m_managers. None of these orders may move.

The first awkward spot is the lookup. Scenes wraps the test for a null context, but only for SceneSubsystem. OnReady then repeats the same conditional by hand for RenderSubsystem, and it keeps a local context only so that both lookups can use it. The two expressions differ in nothing but the type argument, so a small function template in the anonymous namespace covers both. OnShutdown, the other user of Scenes, moves to the template as well, and the scene-only wrapper has no reason to remain.

SceneLifecycleWatch in the scene subsystem's header is another candidate, because it already bundles observer registration with a context. Using it would need a new member in TerrainSubsystem, and so a header change, and it would do nothing for the render lookup. The template solves the actual repetition and stays inside this source file.

The second spot is EnsureRenderer. It assigns m_renderer and m_rendererAllocator before it calls Initialize, and the comment there says why: DestroyRenderer needs both to delete a renderer that fails. So the members briefly describe an object that may be thrown away, and the reader has to follow the failure path through another function to see that they are reset. The local allocator reference is still in scope at that point, so the failed renderer can be deleted directly through it.

I therefore move construction and initialisation into a helper that returns either a working renderer or null. It handles both failures, a refused allocation and a non-zero Initialize, and EnsureRenderer needs a single null test. I keep the test for shaders in EnsureRenderer's guard, since that guard already answers whether an attempt makes sense at all. The helper's comment states that it relies on the shaders being there, because it dereferences the pointer.

Take an Initialize that returns 1. At present m_renderer first points at the new object and m_rendererAllocator at the default allocator; DestroyRenderer then runs and the function returns before RegisterRenderer. With the helper, the object is deleted through the same allocator, the helper returns null, and m_renderer is null before and after the call. RegisterRenderer is still not reached, so m_rendererId is not written, and the next scene can try again because the guard sees a null m_renderer.

One difference exists inside the call: while Initialize runs, m_renderer is now still null. I do not expect anything to depend on that. The renderer is constructed from the device, the shader system and the number of frames in flight, so it gets no reference to this subsystem, and the subsystem is used from the main thread only. On success, the id is still assigned before SetRetireQueue is called, and m_rendererAllocator is set before registration, as it is now.

The third spot is the search in OnDestroying. The loop removes the matching element and returns at once, and a comment explains that returning also avoids iterating over an array that has just shifted. If I find the index first and call RemoveAt after the loop, that hazard no longer arises and the comment can go. The comment about shifting stays, because the order of the remaining managers is still a property of RemoveAt that the code relies on.

With managers A, B and C in the list and B's scene being destroyed, the present loop stops at i equal to 1, removes that element and leaves A, C. The new loop also stops at index 1, which is below the size of 3, and RemoveAt gives the same A, C. For a manager that was never hooked, the present loop ends without a match; the new index reaches 3, the bound test fails and nothing is removed. An empty list gives index 0 against size 0, so again nothing happens. Only the first match is removed in both forms.

No existing test should need a change, since results and call order are the same. The behaviour worth pinning down is a failed Initialize followed by a successful attempt: Renderer() is null after the first and set after the second, and only the second renderer is registered. A second useful check destroys the middle one of three scenes and expects Managers() to keep the other two in order. A subsystem without a context should still pass through OnReady and OnShutdown without touching anything, which the shared lookup now guarantees in one place.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// Null without a context; callers test the result, so scene tracking is simply skipped then.
-engine::scene::SceneSubsystem* Scenes(foundation::runtime::Context* context)
+// Null without a context; callers test the result, so the work that needs the subsystem is simply
+// skipped then.
+template <typename T>
+T* FindSubsystem(foundation::runtime::Context* context)
 {
-    return context ? context->GetSubsystem<engine::scene::SceneSubsystem>() : nullptr;
+    return context ? context->GetSubsystem<T>() : nullptr;
+}
+
+// An initialised renderer, or null when it cannot be allocated or its Initialize fails; what a
+// failed one made goes with it. The render subsystem must have shaders.
+TerrainRenderer* MakeRenderer(engine::render::RenderSubsystem& renderSubsystem, core::IAllocator& allocator)
+{
+    TerrainRenderer* renderer = allocator.New<TerrainRenderer>(
+        renderSubsystem.Device(), *renderSubsystem.Shaders(), renderSubsystem.FramesInFlight());
+    if (renderer != nullptr && renderer->Initialize() != 0)
+    {
+        allocator.Delete(renderer);
+        return nullptr;
+    }
+    return renderer;
 }
 
 } // namespace
@@ -46,13 +62,12 @@
 
 void TerrainSubsystem::OnReady()
 {
-    foundation::runtime::Context* context = GetContext();
-    if (engine::scene::SceneSubsystem* scenes = Scenes(context))
+    if (auto* scenes = FindSubsystem<engine::scene::SceneSubsystem>(GetContext()))
     {
         scenes->RegisterObserver(this, fs::SceneLifecycleStage::SystemsReady);
         scenes->RegisterObserver(this, fs::SceneLifecycleStage::Destroying);
     }
-    m_render = context ? context->GetSubsystem<engine::render::RenderSubsystem>() : nullptr;
+    m_render = FindSubsystem<engine::render::RenderSubsystem>(GetContext());
     EnsureRenderer();
 }
 
@@ -61,23 +76,13 @@
     if (m_renderer != nullptr || m_render == nullptr || m_render->Shaders() == nullptr)
         return;
     core::IAllocator& allocator = core::DefaultAllocator();
-    TerrainRenderer* renderer =
-        allocator.New<TerrainRenderer>(m_render->Device(), *m_render->Shaders(), m_render->FramesInFlight());
-    if (renderer == nullptr)
-        return;
-    // Both members are set before Initialize runs, because DestroyRenderer needs them to delete a
-    // renderer that fails.
-    m_renderer = renderer;
+    m_renderer = MakeRenderer(*m_render, allocator);
+    if (m_renderer == nullptr)
+        return; // the next scene tries anew
     m_rendererAllocator = &allocator;
-    if (renderer->Initialize() != 0)
-    {
-        // What it made goes with it; the next scene tries anew.
-        DestroyRenderer();
-        return;
-    }
     // Reached only after a successful Initialize, so a renderer that failed is not registered.
-    m_rendererId = uint16_t(m_render->RegisterRenderer(*renderer));
-    renderer->SetRetireQueue(&m_render->RetireQueue());
+    m_rendererId = uint16_t(m_render->RegisterRenderer(*m_renderer));
+    m_renderer->SetRetireQueue(&m_render->RetireQueue());
 }
 
 void TerrainSubsystem::OnSystemsReady(fs::Scene& scene)
@@ -100,15 +105,12 @@
         return;
     // Runs before the list is searched, so a manager that was not hooked is cleared too.
     manager->ClearGpu();
-    for (uint64_t i = 0; i < m_managers.Size(); ++i)
-        if (m_managers[i] == manager)
-        {
-            // Shifting keeps the later managers in the order their scenes became ready.
-            m_managers.RemoveAt(i);
-            // Leaving here also means the loop does not go on over an array whose later elements
-            // have just shifted.
-            return;
-        }
+    uint64_t index = 0;
+    while (index < m_managers.Size() && m_managers[index] != manager)
+        ++index;
+    // Shifting keeps the later managers in the order their scenes became ready.
+    if (index < m_managers.Size())
+        m_managers.RemoveAt(index);
 }
 
 void TerrainSubsystem::OnPrepareShutdown()
@@ -120,7 +122,7 @@
 
 void TerrainSubsystem::OnShutdown()
 {
-    if (engine::scene::SceneSubsystem* scenes = Scenes(GetContext()))
+    if (auto* scenes = FindSubsystem<engine::scene::SceneSubsystem>(GetContext()))
         scenes->UnregisterObserver(this);
 }
 
